Make the record cutting in `cutExchangeRecords` easier to follow. The answers to "does a record start here" and "do records go on after this" are bare integers 1, 0 and -1, explained in comments and tested with `> 0`, `< 0` and `== 0`. Some conditions around them repeat what `startsAt` has already established, and the reason for twelve lines set aside is worked out in two places. A slip there would put lines in the wrong group. The three answers should be readable by name and the repetition gone. The groups, reasons and `taken` count must not change.

The cutting rests on two lambdas, `followed` and `startsAt`, and both answer a question that has three outcomes: yes, no, and not known because the bytes read end first. Today both return an `int` with 1, 0 and -1, and the meaning lives only in the comments above them. The main loop then tests `starts < 0`, `starts > 0`, `inside < 0` and `followed(i + kLines) > 0`, so I have to go back to the comments to read any of these lines.

The risk is in the third value. Since -1 is non-zero, a test written as `if (startsAt(j))` compiles and treats "not known yet" as "yes". The present lines avoid that because each comparison is written out, but nothing in the type helps the next person. A scoped enumeration with `No`, `Yes` and `Unknown` does not convert to `bool`, so that mistake no longer compiles, and each comparison states which outcome it means.

I considered two lighter options. Named `int` constants would make the returns readable, but they would still allow `> 0` and the implicit conversion. `std::optional<bool>` has three states too, but a plain `if` on it asks whether the answer is known, not whether it is yes, which is a worse trap than the one I am removing. The enumeration can stay in the anonymous namespace beside `kLines`, because only this function needs it and nothing in the header has to know about it.

In `followed`, three returns have the shape `toEnd ? x : -1`: the answer is x when the lines run to the end of the file, and unknown otherwise. I give that rule one small lambda, `atFileEnd`, which takes the answer and returns it or `Unknown`. The command letter test and the `closesFile` test both return 1 in succession, so they become one condition. Their order stays, and `closesFile` still runs only when `toEnd` is true.

In `startsAt`, the return for a group shorter than twelve lines is `!toEnd || mayBeWritten(k) ? -1 : 0`. I could express it through `atFileEnd` as well, but then `mayBeWritten` would be evaluated even when `toEnd` is false and its result cannot matter. I keep the condition as it stands and change only the two values. The comment that describes the three answers of `startsAt` currently sits above `wholeAtEnd`, run together with the comment about the eleven-line record. It has to change anyway because it quotes the numbers, so I put it directly above `startsAt`.

The main loop holds some real repetition. When `starts` is negative, no group has been cut yet, `toEnd` is false and at least twelve lines remain, the code checks `isCommandLike` again and calls `judged(i)` again to choose between 1 and 0. With at least twelve lines remaining, `startsAt` can only answer -1 through its last line, `return followed(k + kLines)`. It gets there only after `isCommandLike` has held and `judged(k)` has come back empty. The second check therefore always passes, and the second judgement always gives 1.

The `!toEnd` test in that condition is redundant for the same reason. Every -1 in `followed` is the false side of a conditional on `toEnd`, so with twelve lines or more an unknown answer already implies that the file goes on. The condition shrinks to an unknown answer, no group so far and at least twelve lines. The `n - i >= kLines` test has to stay: a shorter last record that `mayBeWritten` accepts also gives an unknown answer, and that one must still wait. I write the argument into the comment, because the shorter condition is only correct thanks to what `startsAt` has checked.

Take twelve lines that fit, with `toEnd` false and nothing after them. Today `startsAt(0)` reaches `followed(12)`, where `next == n`, and returns -1. The special case then judges the same twelve lines again, sets `starts` to 1, and the group starting at 0 with 12 lines is appended. With the new lines `startsAt(0)` gives `Unknown`, the three conditions hold, `starts` becomes `Yes`, and the same group is appended after a single judgement.

The search for a record inside the group has a similar leftover. The loop stops either because `j` reached `last`, and then the last answer was 0, or because `inside` is not 0. So `inside < 0` already implies `j < last`, and the test for waiting needs only `inPlace`, `Unknown` and a group before it. Initialising `inside` to `Answer::No` keeps this true if the loop body never runs.

The reason is also computed twice in the text. In the `inPlace && j == last` branch, `end` is `i + kLines`, so `count` is 12 further down, where the same `withHint(recordShape(texts(i, kLines)), i)` expression is used for `count == kLines`. The assignment in the branch adds nothing, so I compute `why` once, after `count` is known. If the result is empty, the fallback that names a stray line or a wrong number of lines still applies.

As a second example, take a command line and eleven more lines with an invalid birth date, followed by a line holding only `A`, where no record starts inside the twelve. Today `startsAt(0)` is 0, `followed(12)` is 1, `j` runs to 12, the branch sets `why`, and the later test skips because `why` is not empty. With the new lines `j` also runs to 12, `count` is 12, and `why` gets the same birth date reason from the one remaining expression. The group is the same 12 lines in both cases.

Callers pass the lines and `toEnd` and get an `ExchangeCut` back, so they are untouched, and existing tests should pass as they are. What tests should pin down is the boundary between waiting and cutting: twelve fitting lines alone with `toEnd` false are cut at once, the same twelve after an earlier group wait, and a short last record that may still be being written waits even with `toEnd` true. A twelve-line group set aside in place should also keep its specific reason, not the message about the number of lines.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int kLines = 12;
+
+// An answer about the lines read so far. Unknown: it depends on lines not read, or not written,
+// yet.
+enum class Answer { No, Yes, Unknown };
 
 // A control character (C0, DEL, C1): never part of a name, an address or a number.
 bool isControl(QChar c)
@@ -325,26 +329,26 @@
         }
         return true;
     };
-    // Whether the lines after a group of twelve ending before `k` go on as records do: 1 yes,
-    // 0 no, -1 not known yet (the bytes read end first). They do when the first line that is
+    // The answer where the lines run out: it stands at the end of the file only.
+    auto atFileEnd = [&](Answer answer) { return toEnd ? answer : Answer::Unknown; };
+    // Whether the lines after a group of twelve ending before `k` go on as records do, Unknown
+    // when the bytes read end before that shows. They do when the first line that is
     // not blank is a command letter, the end of the file or lines that close it, or when the
     // line twelve further is a command letter (or the end of the file): then the command line of
     // the next record is what is wrong, not this record.
     auto followed = [&](int k) {
         const int next = nonBlankFrom(k);
         if (next == n)
-            return toEnd ? 1 : -1;
-        if (isCommandLike(lines[next].text))
-            return 1;
-        if (toEnd && closesFile(next))
-            return 1;
+            return atFileEnd(Answer::Yes);
+        if (isCommandLike(lines[next].text) || (toEnd && closesFile(next)))
+            return Answer::Yes;
         const int after = next + kLines;
         if (after > n)
-            return toEnd ? 0 : -1;
+            return atFileEnd(Answer::No);
         const int then = nonBlankFrom(after);
         if (then == n)
-            return toEnd ? 1 : -1;
-        return isCommandLike(lines[then].text) ? 1 : 0;
+            return atFileEnd(Answer::Yes);
+        return isCommandLike(lines[then].text) ? Answer::Yes : Answer::No;
     };
     // A record not whole yet (fewer than twelve lines to the end of what was read) whose lines
     // so far have the shape of a record: it may still be being written. Its last line is not
@@ -355,23 +359,23 @@
         const int count = n - k - (lines[n - 1].ended ? 0 : 1);
         return shapeProblem(texts(k, n - k), count).isEmpty();
     };
-    // Whether a record that fits starts at k: 1 yes, 0 no, -1 not known yet (one still being
-    // written, or that the read limit cut: it is judged whole in the next piece).
     // A last record of eleven lines, each ended, that the end of the file closes: its empty
     // twelfth line has no line end (the lines joined with line ends), it is whole.
     auto wholeAtEnd = [&](int k) {
         return toEnd && n - k == kLines - 1 && lines[n - 1].ended && judged(k).isEmpty();
     };
+    // Whether a record that fits starts at k, Unknown for one still being written, or that the
+    // read limit cut: it is judged whole in the next piece.
     auto startsAt = [&](int k) {
         if (!isCommandLike(lines[k].text))
-            return 0;
+            return Answer::No;
         if (n - k < kLines) {
             if (wholeAtEnd(k))
-                return 1;
-            return !toEnd || mayBeWritten(k) ? -1 : 0;
+                return Answer::Yes;
+            return !toEnd || mayBeWritten(k) ? Answer::Unknown : Answer::No;
         }
         if (!judged(k).isEmpty())
-            return 0;
+            return Answer::No;
         return followed(k + kLines);
     };
 
@@ -388,13 +392,14 @@
     int i = nonBlankFrom(0);
     cut.taken = i;
     while (i < n) {
-        int starts = startsAt(i);
-        // a record as long as the bytes read: nothing more to wait for
-        if (starts < 0 && cut.groups.isEmpty() && !toEnd && n - i >= kLines && isCommandLike(lines[i].text))
-            starts = judged(i).isEmpty() ? 1 : 0;
-        if (starts < 0)
+        Answer starts = startsAt(i);
+        // a record as long as the bytes read: nothing more to wait for (its twelve lines fit, only
+        // what follows them is unknown)
+        if (starts == Answer::Unknown && cut.groups.isEmpty() && n - i >= kLines)
+            starts = Answer::Yes;
+        if (starts == Answer::Unknown)
             break;
-        if (starts > 0) {
+        if (starts == Answer::Yes) {
             // a record of an unknown letter goes with its reason
             const int count = qMin(kLines, n - i);
             cut.groups.append({i, count, commandLetter(lines[i].text).isNull() ? recordShape(texts(i, kLines)) : ExchangeReason{}});
@@ -405,20 +410,19 @@
         // no record that fits starts here: the lines up to the next one that does are set aside;
         // twelve lines in the place of a record (a command line, and records go on after them)
         // unless one starts inside them
-        const bool inPlace = n - i >= kLines && isCommandLike(lines[i].text) && followed(i + kLines) > 0;
+        const bool inPlace = n - i >= kLines && isCommandLike(lines[i].text) && followed(i + kLines) == Answer::Yes;
         const int last = inPlace ? i + kLines : n;
-        int j = i + 1, inside = 0;
-        while (j < last && (inside = startsAt(j)) == 0)
+        int j = i + 1;
+        Answer inside = Answer::No;
+        while (j < last && (inside = startsAt(j)) == Answer::No)
             ++j;
         // whether one starts inside is not known yet (the bytes read end first): the whole is
         // judged in the next piece
-        if (inPlace && j < last && inside < 0 && !cut.groups.isEmpty())
+        if (inPlace && inside == Answer::Unknown && !cut.groups.isEmpty())
             break;
-        ExchangeReason why;
         int end = j;
         if (inPlace && j == last) {
-            // set aside as one record, with what is wrong in it
-            why = withHint(recordShape(texts(i, kLines)), i);
+            // set aside as one record
             j = nonBlankFrom(end);
         } else {
             // blank lines before the next record are separators, unless they are the last
@@ -430,8 +434,8 @@
                 end = trimmed;
         }
         const int count = end - i;
-        if (why.isEmpty() && count == kLines)
-            why = withHint(recordShape(texts(i, kLines)), i);
+        // twelve lines go with what is wrong in the record they make
+        ExchangeReason why = count == kLines ? withHint(recordShape(texts(i, kLines)), i) : ExchangeReason{};
         if (why.isEmpty())
             why = count == 1 ? reason(QStringLiteral("ligne isolée"), shown(lines[i].text))
                              : ExchangeReason{QStringLiteral("lignes manquantes ou en trop"),
